The table of set sizes in the set writer tests only tries sets that start at the very front of the buffer, while an exporter writes its sets behind a datagram header. Please check those same sizes behind a header too, and at a start that is no multiple of 4. Please also cover an open set when the next one no longer has room for its header. Finally, cover `OpenDatagram`: beginning again with a set still open, and ending with one open. A wrong pad or length there makes the datagram unreadable to a collector.

The table test builds a buffer of exactly `c.want.size()` bytes, puts a `wire::Writer` over it and opens the set at once. Every case therefore has its set header at offset 0, where the position in the buffer and the length of the set are the same number. That hides a whole class of mistake: code that pads or measures from the front of the buffer gives the same bytes as code that measures from the set header.

`SetWriter` does the right thing today. It remembers where the header starts and computes both the pad and the length from there. So this is a gap in the tests and not a bug, and I expect every new check to pass with the program as it stands. In use a set never starts at offset 0, because an exporter first reserves room for the datagram header, so the table should also try the position that matters.

Take the case with one record byte. At offset 0 the writer stands at 5 when the set is closed, three zero bytes bring it to 8, and the length is 8. Now put 22 bytes in front. The writer stands at 27, the set itself is still 5 bytes long, and the pad is again three bytes, for a length of 8. Code that took the pad from the writer's position would add one byte at 27 and close a set of 6. The present table accepts such code, and the table with 22 bytes in front rejects it.

I choose three distances: 0, 20 and 22. The first keeps every check that exists now. The second is the size of a NetFlow v9 header, so it is a realistic place for a set, and it exposes a length taken from the writer's position. It is a multiple of 4, though, so it cannot expose a pad counted from the wrong place. That is why 22 is there, even though no exporter is likely to start a set at such an offset.

I could instead add an offset column to the table, with a few extra rows. That would repeat the expected bytes for each row and leave some combinations of size and distance untried. An outer loop over the distances runs every size at every distance and leaves the table alone. The expected buffer is then `before` marker bytes followed by `c.want`, which also proves that the writer leaves the bytes in front of the set untouched.

With two loops, a bare `c.records` in a failure message no longer identifies the case. I use one `SCOPED_TRACE` that gives both the record bytes and the distance, so the individual expectations no longer have to carry the value. I also add a check that the writer ends at `before + c.length`, because the next set starts there.

The next gap is the full datagram. The present test for missing room uses a 3-byte buffer and no earlier set, so it only shows that nothing opens. The more interesting case has a set already open: `open` closes that set first and only then asks for the 4 header bytes. If the order were reversed, or if the failure returned early, the first set would be left without its length.

To pin that down I use an 11-byte buffer. Set 256 takes a 4-byte header and one record byte, and opening 257 pads it to 8, which leaves 3 bytes. The expected result is a finished set 256 with length 8, three untouched marker bytes, no open set and a writer at 8. A later `close` must return 0, because there is nothing left to close.

The last gap is `OpenDatagram`, which the v9 and IPFIX exporters fill: it owns the buffer, the writer and the open data set. Its `begin` starts over behind the header room and drops whatever set was open, and its `end` closes the open set and returns the written bytes. One test can follow that life: begin, open 256, write a record, begin again, open 257, write one byte, end. After the second `begin` I check that no set is open, that the record count is back to 0 and that the writer stands at 4. The check on the open set matters by itself, because a stale set 256 would be closed by the next `open`, and the final bytes could still come out right.

The buffer inside `OpenDatagram` starts as zeros, so a pad that was never written would look correct there. I fill it with 0xee first, as the other tests do with theirs. The first record is 4 bytes of 0xaa, so the pad of the second set has to overwrite old data. The expected result is 12 bytes: four marker bytes where the header goes, then id 257 with length 8, then 0xbb and three zeros. If `end` returned before closing the set, only 9 bytes would come back.

`end` needs a `TemplateSchedule`, and a default one is enough, since this datagram carries no templates. What the schedule decides is a separate matter from where sets begin and end, so I assert nothing about it here. The test needs `<cstring>` for the fill and `<span>` for the returned bytes. The opening comment should name the datagram as well, and the comment above the table should say why the distances are there. The program itself does not change.

@@ -1,6 +1,9 @@
-// The set writer that v9 flowsets and IPFIX sets share: header, pad to 4, length on close.
+// The set writer that v9 flowsets and IPFIX sets share: header, pad to 4, length on close; and the
+// datagram being filled that holds the open set.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "sets.h"
@@ -10,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The exporters' records are all of even length, so they never need 1 or 3 pad bytes: every
-// record length mod 4, and a set left without a record, here.
+// record length mod 4, and a set left without a record, here. Each at the front of the buffer,
+// behind a v9 header (20 bytes) and 2 bytes further: pad and length count from the set's header.
 TEST(SetWriter, PadsToFourAndWritesTheLengthPadIncluded) {
     struct Case {
         size_t records; // bytes of records in the set
@@ -47,16 +51,23 @@
           0xaa, 0xaa, 0xaa, 0xaa,   // record
           0xaa, 0x00, 0x00, 0x00}}, // record, pad
     };
-    for (const Case &c : cases) {
-        Bytes buf(c.want.size(), 0xee);
-        wire::Writer w(buf);
-        SetWriter set;
-        set.open(w, 0x0102);
-        ASSERT_TRUE(set.holds(0x0102)) << c.records;
-        w.bytes(Bytes(c.records, 0xaa));
-        EXPECT_EQ(set.close(w), c.length) << c.records;
-        EXPECT_FALSE(set.is_open()) << c.records;
-        EXPECT_EQ(buf, c.want) << c.records;
+    for (const size_t before : {size_t{0}, size_t{20}, size_t{22}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.records << " behind " << before);
+            Bytes want(before, 0xee);
+            want.insert(want.end(), c.want.begin(), c.want.end());
+            Bytes buf(want.size(), 0xee);
+            wire::Writer w(buf);
+            w.skip(before);
+            SetWriter set;
+            set.open(w, 0x0102);
+            ASSERT_TRUE(set.holds(0x0102));
+            w.bytes(Bytes(c.records, 0xaa));
+            EXPECT_EQ(set.close(w), c.length);
+            EXPECT_FALSE(set.is_open());
+            EXPECT_EQ(w.size(), before + c.length);
+            EXPECT_EQ(buf, want);
+        }
     }
 }
 
@@ -93,6 +104,24 @@
     EXPECT_EQ(buf, Bytes(3, 0xee));
 }
 
+TEST(SetWriter, WithoutRoomForTheNextHeaderTheOpenSetIsStillClosed) {
+    Bytes buf(11, 0xee);
+    wire::Writer w(buf);
+    SetWriter set;
+    set.open(w, 256);
+    w.u8(0xaa);
+    set.open(w, 257); // 3 bytes left behind the pad
+    EXPECT_FALSE(set.is_open());
+    EXPECT_EQ(set.close(w), 0u);
+    EXPECT_EQ(w.size(), 8u);
+    const Bytes want = {
+        0x01, 0x00, 0x00, 0x08, // id 256, length 8
+        0xaa, 0x00, 0x00, 0x00, // record, pad
+        0xee, 0xee, 0xee,       // no header
+    };
+    EXPECT_EQ(buf, want);
+}
+
 TEST(SetWriter, DropForgetsTheOpenSetUnclosed) {
     Bytes buf(8, 0xee);
     wire::Writer w(buf);
@@ -108,4 +137,30 @@
     EXPECT_EQ(buf, want);
 }
 
+TEST(OpenDatagram, BeginDropsTheOpenSetAndEndClosesIt) {
+    OpenDatagram<16> d;
+    std::memset(d.bytes, 0xee, sizeof d.bytes); // so that a pad not written shows
+    TemplateSchedule schedule;
+    d.begin(4);
+    d.set.open(d.w, 256);
+    d.w.u32(0xaaaaaaaa);
+    d.data_records = 1;
+    d.begin(4);
+    EXPECT_TRUE(d.open);
+    EXPECT_FALSE(d.set.is_open());
+    EXPECT_EQ(d.data_records, 0u);
+    EXPECT_EQ(d.w.size(), 4u);
+    d.set.open(d.w, 257);
+    d.w.u8(0xbb);
+    const std::span<uint8_t> got = d.end(schedule);
+    EXPECT_FALSE(d.open);
+    EXPECT_FALSE(d.set.is_open());
+    const Bytes want = {
+        0xee, 0xee, 0xee, 0xee, // room for the header
+        0x01, 0x01, 0x00, 0x08, // id 257, length 8
+        0xbb, 0x00, 0x00, 0x00, // record, pad over the dropped set's record
+    };
+    EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+}
+
 } // namespace
